The plural text tests cover much less than the plain-text ones. Nothing checks a plural translation split between a regional and a language table, or a plural pattern that does not fit its arguments. Nothing checks that an untranslated plural follows English rules when the reader's language groups the number differently: the one fallback case, 5 in Russian, reads "listens" either way. Cover these cases, French zero, a preformatted count in a translation and all six forms in Arabic, and widen the category table, so that a wrong plural cannot slip through. Existing checks must stay.

The plural tests rest on very few observations. The English one checks the counts 0, 1 and 2 and one preformatted "1,234". The Russian one checks 21, 3 and 5, with only the `one` and `few` forms registered. That is enough to show that the feature works at all, but it leaves several of its promises without a check.

The weakest spot is the fallback for 5 in Russian. The comment there says that the English text stands in, in its English form, and the expected text is "5 listens". But 5 is `many` in Russian and `other` in English, so any sensible way of choosing between the two English wordings gives "listens". The check cannot tell whether the English form is chosen by English rules or by the category that Russian assigned.

Suppose the fallback reuses the reader's category and takes the `one` wording whenever that category is `one`. For 5 it still produces "5 listens" and the present check passes. For an untranslated 21 it would produce "21 listen", because Russian counts 21 as `one`. The header promises that the English form follows English plural rules, so the right text is "21 listens", and no present check asks for it.

French gives the same conflict at a much more common number. Zero is `one` in French, so an untranslated count of 0 under `fr_FR` must read "0 listens", while a translated one must read "0 écoute". I want both, because together they show that each wording is chosen by the rules of its own language. A count of 1 under `zh_Hant_TW` covers the opposite direction: Chinese has only `other`, yet the English text must be "1 listen".

The second gap is the table lookup. A plural translation is registered per form, as the key followed by `#` and the form, so each form can live in a different table. With `de_AT` as the locale, an Austrian table that holds only `one` should supply "1 Mal gehört", and the language table `de` should still supply "2 Wiedergaben". If the lookup settled on the first table that knows any form of the key, it would miss `other` and show English. I put this case right after the plain-text test in which `de_AT` wins over `de`, since it is the same rule seen through plurals.

The third gap is a pattern that does not fit its arguments. The plain-text test beside it expects "Hello Ana" and one issue naming the key, and nothing does the same for plurals. I register the Russian `one` form as "{1} прослушивание" and ask for 21. The call passes one argument, so the pattern cannot be formatted, and the result must be "21 listens" with a single issue. Choosing 21 rather than 1 makes this case check the English form as well as the fallback.

A broken English form deserves its own case. With "{} share" and "{} shares of {}", a count of 1 must give "1 share" and report nothing, and a count of 2 must give the pattern as it is written and report one issue. Only the chosen form matters, so a fault in the other form must not disturb a text that is fine. The two counts pin that down without any further setup.

These two cases rest on the header's description of misfitting patterns, which is attached to `localized` and not repeated for `localizedPlural`. The plural path probably shares its formatting with the plain one, and I still have to confirm that when the tests run. For the issue text I look only for "history.listens" or "history.shares". Whether the message names the bare key or the key with its form is a detail that I do not want to freeze.

Arabic is the natural choice for checking all six forms in one place, because it uses every one of them. I give each form a text that is just its own name after the number, so 3 must read "3 few" and 100 must read "100 other". If a form were looked up under the wrong name, the failure would say directly which text came out instead. Real Arabic wordings would be harder to read in a failure message and would prove nothing more.

The category table needs rows to support these texts. It has only 0 and 2 for Arabic, so I add 1, 3, 11 and 100. For Russian I add 11, which is `many` although it ends in 1, and 1.5, which is `other`. Polish is worth having next to Russian because 21 is `many` there, not `one`. `de_AT` and `zh_Hant_TW` are the locales with a region that the text tests use and the table lacks, so they get rows too. When a text test fails, the table then shows whether the category or the lookup is at fault.

Writing all this with full `localizedPlural` calls would bury the numbers. Each such call repeats the key, the forms, the comment and the count twice, and both existing plural tests declare the same `listens` forms. I therefore move the forms to one constant and add a small helper, `listensText`, which passes its number both as the count and as the shown argument. It is a template so that 1.5 reaches the formatter as a double and 21 as an int, which keeps "21" from depending on how a double is printed.

The helper must not replace the separate form of the call everywhere. The point of the "1,234" check is that the count and the shown text differ, so it stays a direct `localizedPlural` call and simply picks up the shared forms. I add its counterpart under Russian: the count 1234 is `few`, and the shown text "1 234" must come out in "1 234 прослушивания".

There is one case I leave undecided on purpose. If a table has `other` but lacks the form that a number needs, the lookup could reasonably try `other` before English, and the header does not say what happens. The existing Russian test registers no `other`, so it gives no answer either. I avoid registering such a combination, because a test should not turn an unstated choice into a requirement.

The checks that exist today keep their inputs and expected texts: 0, 1 and 2 in English and 21, 3 and 5 in Russian go through the helper with the same key, forms and arguments. English also gains 21 and 1.5, both `other`, so that a rule looking only at the last digit or the whole part would be caught. The comment at the top of the file should mention that the plural cases share one wording, since a reader meets `listensText` well before most of its uses.

@@ -3,7 +3,9 @@
  * templates. Each test that formats text first installs its own localisation with use(), which
  * changes process-wide state, and the fixture restores the earlier one afterwards. Failures that
  * the code reports as issues are intercepted, so a test can expect them and look at their
- * messages.
+ * messages. Most plural cases count listens through listensText(), so that they differ only in the
+ * locale, the registered forms and the number; a plural case that mirrors a plain-text one
+ * follows it directly.
  */
 #include "platform/l10n/Localized.h"
 #include "platform/l10n/Localization.h"
@@ -50,6 +52,16 @@
     for (int index = 0; index < failures.size(); ++index)
         messages.push_back(failures.GetTestPartResult(index).message());
     return messages;
+}
+
+// The English wording that the plural tests share.
+constexpr PluralForms listens{"{} listen", "{} listens"};
+
+// The text for a number of listens. The number is both the count that selects the form and the
+// argument that is shown, in its own type: 21 reads "21" and 1.5 reads "1.5".
+template <typename Count>
+std::string listensText(Count count) {
+    return localizedPlural("history.listens", count, listens, "c", count);
 }
 
 TEST_F(LocalizedTest, EnglishDefaultTakesItsArguments) {
@@ -102,6 +114,20 @@
     EXPECT_EQ(localized("greeting", "Hello {}", "c", "Ana"), "Grüß dich, Ana");
 }
 
+TEST_F(LocalizedTest, PluralFormsFallBackToTheLanguageOneByOne) {
+    // The "de_AT" table words only the `one` form, so `other` has to come from "de".
+    const auto localization = use("de_AT");
+    localization->addTranslations("de", {
+                                            {"history.listens#one", "{} Wiedergabe"},
+                                            {"history.listens#other", "{} Wiedergaben"},
+                                        });
+    localization->addTranslations("de_AT", {{"history.listens#one", "{} Mal gehört"}});
+
+    EXPECT_EQ(listensText(0), "0 Wiedergaben");
+    EXPECT_EQ(listensText(1), "1 Mal gehört");
+    EXPECT_EQ(listensText(2), "2 Wiedergaben");
+}
+
 TEST_F(LocalizedTest, LocaleWithScriptAndKeywordsFallsBackStepByStep) {
     // The base name drops "@calendar=buddhist", leaving "zh_Hant_TW". No table has that name, so
     // "done" is found one step up in "zh_Hant" and "cancel" a further step up in "zh".
@@ -124,6 +150,40 @@
     EXPECT_EQ(text, "Hello Ana");
     ASSERT_EQ(issues.size(), 1u);
     EXPECT_NE(issues[0].find("greeting"), std::string::npos);
+}
+
+TEST_F(LocalizedTest, PluralTranslationThatDoesNotFitGivesWayToTheEnglishForm) {
+    // The `one` form asks for a second argument that the call does not pass. 21 is `one` in
+    // Russian but `other` in English, so the text that stands in has to say "listens".
+    use("ru")->addTranslations("ru", {
+                                         {"history.listens#one", "{1} прослушивание"},
+                                         {"history.listens#few", "{} прослушивания"},
+                                     });
+
+    std::string text;
+    const auto issues = issuesReportedBy([&] { text = listensText(21); });
+
+    EXPECT_EQ(text, "21 listens");
+    ASSERT_EQ(issues.size(), 1u);
+    EXPECT_NE(issues[0].find("history.listens"), std::string::npos);
+
+    // The form that fits is still used.
+    EXPECT_EQ(listensText(22), "22 прослушивания");
+}
+
+TEST_F(LocalizedTest, EnglishPluralFormThatDoesNotFitIsShownAsWrittenAndReported) {
+    use("en_US");
+    // Only the `other` form is wrong, so a count of 1 has nothing to report.
+    const PluralForms shares{"{} share", "{} shares of {}"};
+    EXPECT_EQ(localizedPlural("history.shares", 1, shares, "c", 1), "1 share");
+
+    std::string text;
+    const auto issues =
+        issuesReportedBy([&] { text = localizedPlural("history.shares", 2, shares, "c", 2); });
+
+    EXPECT_EQ(text, "{} shares of {}");
+    ASSERT_EQ(issues.size(), 1u);
+    EXPECT_NE(issues[0].find("history.shares"), std::string::npos);
 }
 
 TEST_F(LocalizedTest, PluralCategoryFollowsTheLanguagesRules) {
@@ -147,8 +207,22 @@
              {"ru", 5, PluralCategory::many},
              {"ru", 21, PluralCategory::one},
              {"ru", 22, PluralCategory::few},
+             {"ru", 11, PluralCategory::many},
+             {"ru", 1.5, PluralCategory::other},
+             // Unlike Russian, Polish keeps `one` for 1 itself.
+             {"pl", 1, PluralCategory::one},
+             {"pl", 21, PluralCategory::many},
+             {"pl", 22, PluralCategory::few},
              {"ar", 0, PluralCategory::zero},
+             {"ar", 1, PluralCategory::one},
              {"ar", 2, PluralCategory::two},
+             {"ar", 3, PluralCategory::few},
+             {"ar", 11, PluralCategory::many},
+             {"ar", 100, PluralCategory::other},
+             {"de_AT", 0, PluralCategory::other},
+             {"de_AT", 1, PluralCategory::one},
+             // Chinese does not change the wording with the number.
+             {"zh_Hant_TW", 1, PluralCategory::other},
          }) {
         EXPECT_EQ(selectPluralCategory(count, locale), category) << locale << " " << count;
     }
@@ -166,10 +240,12 @@
 
 TEST_F(LocalizedTest, PluralTextChoosesTheEnglishForm) {
     use("en_US");
-    const PluralForms listens{"{} listen", "{} listens"};
-    EXPECT_EQ(localizedPlural("history.listens", 0, listens, "c", 0), "0 listens");
-    EXPECT_EQ(localizedPlural("history.listens", 1, listens, "c", 1), "1 listen");
-    EXPECT_EQ(localizedPlural("history.listens", 2, listens, "c", 2), "2 listens");
+    EXPECT_EQ(listensText(0), "0 listens");
+    EXPECT_EQ(listensText(1), "1 listen");
+    EXPECT_EQ(listensText(2), "2 listens");
+    // Neither a last digit of 1 nor a whole part of 1 makes the count singular.
+    EXPECT_EQ(listensText(21), "21 listens");
+    EXPECT_EQ(listensText(1.5), "1.5 listens");
     // The number 1234 selects the form while the separate string "1,234" is what gets shown, so a
     // caller can format the count for the locale.
     EXPECT_EQ(localizedPlural("history.listens", 1234, listens, "c", "1,234"), "1,234 listens");
@@ -181,12 +257,51 @@
                                          {"history.listens#one", "{} прослушивание"},
                                          {"history.listens#few", "{} прослушивания"},
                                      });
-    const PluralForms listens{"{} listen", "{} listens"};
-
-    EXPECT_EQ(localizedPlural("history.listens", 21, listens, "c", 21), "21 прослушивание");
-    EXPECT_EQ(localizedPlural("history.listens", 3, listens, "c", 3), "3 прослушивания");
+    EXPECT_EQ(listensText(21), "21 прослушивание");
+    EXPECT_EQ(listensText(3), "3 прослушивания");
+    // The count selects the form here too when the text that is shown was formatted separately.
+    EXPECT_EQ(localizedPlural("history.listens", 1234, listens, "c", "1 234"), "1 234 прослушивания");
     // The "many" form is not translated, so the English text stands in, in its English form.
-    EXPECT_EQ(localizedPlural("history.listens", 5, listens, "c", 5), "5 listens");
+    EXPECT_EQ(listensText(5), "5 listens");
+}
+
+TEST_F(LocalizedTest, UntranslatedPluralFollowsEnglishRulesInEveryLocale) {
+    // Each locale puts one of its numbers in another category than English does: French has 0 as
+    // `one`, Russian has 21 as `one`, and Chinese has 1 as `other`.
+    use("fr_FR");
+    EXPECT_EQ(listensText(0), "0 listens");
+    use("ru");
+    EXPECT_EQ(listensText(21), "21 listens");
+    use("zh_Hant_TW");
+    EXPECT_EQ(listensText(1), "1 listen");
+}
+
+TEST_F(LocalizedTest, FrenchPluralTranslationCountsZeroAsOne) {
+    use("fr_FR")->addTranslations("fr", {
+                                            {"history.listens#one", "{} écoute"},
+                                            {"history.listens#other", "{} écoutes"},
+                                        });
+    EXPECT_EQ(listensText(0), "0 écoute");
+    EXPECT_EQ(listensText(1), "1 écoute");
+    EXPECT_EQ(listensText(2), "2 écoutes");
+}
+
+TEST_F(LocalizedTest, EachPluralFormIsFoundUnderItsOwnName) {
+    // Arabic uses all six forms. Each text names its form, so a mix-up shows in the failure.
+    use("ar")->addTranslations("ar", {
+                                         {"history.listens#zero", "{} zero"},
+                                         {"history.listens#one", "{} one"},
+                                         {"history.listens#two", "{} two"},
+                                         {"history.listens#few", "{} few"},
+                                         {"history.listens#many", "{} many"},
+                                         {"history.listens#other", "{} other"},
+                                     });
+    EXPECT_EQ(listensText(0), "0 zero");
+    EXPECT_EQ(listensText(1), "1 one");
+    EXPECT_EQ(listensText(2), "2 two");
+    EXPECT_EQ(listensText(3), "3 few");
+    EXPECT_EQ(listensText(11), "11 many");
+    EXPECT_EQ(listensText(100), "100 other");
 }
 
 } // namespace
